Short rounds in WorkerPool disturb far more threads than they can use. Starting a round wakes each sleeping helper, even when there are only one or two calls to make. The end of a round takes the lock and signals as well, whether or not the caller is asleep. On a machine with many cores, a phase made of small rounds pays for this again and again. A round should start by waking only as many helpers as it has calls for, and a round of one call should run entirely on the calling thread. Results and exceptions must stay as they are.

Run treats rounds of different sizes alike. Once the claims are stored, it raises rounds_ and calls WakeSleepers, which uses notify_all if anyone is asleep. The count plays no part in that decision, although it is the one thing that says how many threads can find work.

Take a pool of 8 threads whose 7 helpers are all asleep, and a round of 2 calls. At present all 7 helpers are notified. The caller and the helpers draw the indexes 0 and 1 between them, so at least 6 of the 8 threads draw nothing. Each helper that finds nothing goes back to AwaitChange, where it looks at rounds_ for up to 50 microseconds before it sleeps again. A round of 1 call is worse, because a single thread could have done it without any signalling.

The callers make this worth fixing. The sort step runs rounds over pieces.size(), and the text pieces code runs rounds of reads plus pieces, so the counts depend on the input and are probably small at times. The pool exists to make many short rounds cheap, and waking idle threads works against that.

The simplest part is the round with nothing to share. If count is 1, or if no helper exists, Run can call work in a plain loop and return. An exception then leaves Run directly from the call that threw it, and no later index is started, which matches what a caller gets today. A caller can notice one thing: a single call now always runs on the calling thread, whereas today a helper may draw it.

For larger rounds I need to know how many helpers will come without being notified. While Run is starting a round the caller is plainly not asleep, so sleepers_ counts helpers only, and helpers_.size() - sleepers_ is the number that are awake. An awake helper cannot miss the round: before it sleeps it checks rounds_ under mutex_, and rounds_ has already been raised when Run takes that lock. So only the shortfall has to be notified.

The number wanted is the smaller of count - 1 and helpers_.size(), since the caller takes part too. In the example above, wanted is 1 and ready starts at 0, so there is one notify_one. If 2 of the 7 helpers are still looking, ready starts at 2 and nobody is notified. With 20 calls and all helpers asleep, wanted is 7 and all 7 are notified, as now. A helper that was notified earlier but has not run yet still counts as a sleeper, so at worst as many helpers too many are notified as there are such helpers, never one too few.

An error in this count could not hang a round anyway. The caller runs Take itself and would draw each index that no helper draws. The arithmetic therefore affects only how well the work is spread, which makes the approach comfortable to rely on.

The end of the round has the matching problem. The thread that brings left_ from 1 to 0 calls WakeSleepers in every case, even when that thread is the caller or when the caller is still looking at left_. If helpers happen to be asleep at that moment, they are woken to learn that rounds_ has not changed. Only a caller that is really asleep needs the signal, so the caller should say so.

I considered a separate condition variable or a flag member for the caller, but either would need a new field in the class. The left_ word has room for this already. By the time Run waits, its own Take has found no index left, so the calls outstanding are at most one per helper and the top bit is free. The caller sets kCallerSleeps in it just before sleeping. With one call outstanding, left_ becomes 0x80000001; the helper's fetch_sub returns exactly that value, so it signals, and left_ is then 0x80000000, which is what the caller waits for. If the caller never slept, fetch_sub returns 1 and no lock is taken.

The ordering matters here. The caller sets the bit while it holds mutex_ and keeps the lock until wait releases it, and WakeSleepers takes the same lock before notifying. The signal therefore cannot fall between the bit being set and the sleep. If the last call returns just before the bit is set, fetch_or returns 0 and the caller does not sleep at all. In a round of more than 2^31 calls the bit can be part of a real count, but then the worst result is one needless signal.

Looking and sleeping must come apart for this, because the caller has to do something between the two. I move the looking loop into a local function, LookForChange, which returns the old value when the time runs out. AwaitChange uses it and then sleeps as before, and Run uses it for left_. As at present, each change of left_ gives the caller a fresh 50 microseconds of looking.

Waking fewer helpers means that one may sleep through many rounds. Serve already copes with that, since a helper takes the latest number and a finished round has no index to give. The one thing that worries me is closing. rounds_ has 32 bits, and a helper that sleeps long enough could in theory find the number back at the value it remembers, and then it would never leave. I therefore let the sleep in AwaitChange end on closed_ as well; Serve checks closed_ right after it and returns.

One shared condition variable still has a cost. When the caller does sleep, the closing signal must be notify_all, because notify_one might reach a helper instead. Helpers that the round did not need may wake at that point, find nothing and sleep again. This happens only when the last calls outlast the caller's looking, so the round is long compared with the cost of those wakeups, and I accept it.

A test should pin down that a round of one call on a pool of several threads runs on the calling thread and passes its exception on. It should also run counts below, at and above the number of threads, with pauses well over 50 microseconds between rounds so that helpers really sleep, and check that each index is called once. A round whose last call is slow covers the sleeping caller, and destroying a pool after small rounds covers helpers that were left asleep.

@@ -1,9 +1,10 @@
 /*
  * Shares the indexes of a round among the calling thread and its helpers. Run publishes the work,
  * then the claims, then a new round number; helpers wait for that number in Serve, and both sides
- * draw indexes through Take until none is left. Run returns only when left_ is 0, so `work` need
- * not outlive the call. Rounds share the same fields, so they must not overlap, and `work` must
- * not call Run on its own pool.
+ * draw indexes through Take until none is left. A round starts by waking only the helpers it has
+ * calls for, and a round of one call is the caller's alone. Run returns only when every call has
+ * returned, so `work` need not outlive the call. Rounds share the same fields, so they must not
+ * overlap, and `work` must not call Run on its own pool.
  */
 #include "threads/parallel.h"
 
@@ -24,6 +25,24 @@
 // How long a thread looks for a change before it sleeps: longer than the caller's work
 // between two rounds takes, as a rule.
 constexpr std::chrono::microseconds kLookFor{50};
+
+// Set in left_ by a caller about to sleep, so that the last call to return knows whether there
+// is anyone to wake. All indexes are drawn by then, so the calls left are at most one for every
+// helper and leave this bit free.
+constexpr std::uint32_t kCallerSleeps = std::uint32_t{1} << 31;
+
+// Looks for a value other than `old` for as long as kLookFor. Returns it, or `old` if none came.
+std::uint32_t LookForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+  const auto give_up = std::chrono::steady_clock::now() + kLookFor;
+  do {
+    for (int look = 0; look < 64; ++look) {
+      const std::uint32_t now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < give_up);
+  return old;
+}
 
 }  // namespace
 
@@ -58,6 +77,11 @@
   assert(count <= 0xffffffff);
   if (count == 0) return;
   if (!started_ && threads_ > 1 && count > 1) StartHelpers();
+  if (count == 1 || helpers_.empty()) {
+    // Nothing to share: no helper hears of the round, and an exception needs no keeping.
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
   work_ = &work;
   failure_ = nullptr;
   failed_.store(false, std::memory_order_relaxed);
@@ -66,14 +90,32 @@
   // count of 3 the indexes drawn are 0, 1 and 2; a 3 ends that thread's share. Stored last, with
   // release, because a helper still in Take may draw from it before the round number changes.
   claims_.store(std::uint64_t{count} << 32, std::memory_order_release);
-  if (!helpers_.empty()) {
-    rounds_.fetch_add(1, std::memory_order_release);
-    WakeSleepers();
+  rounds_.fetch_add(1, std::memory_order_release);
+  {
+    // The caller is awake, so sleepers_ counts helpers only. The other helpers come unasked, as
+    // they look at rounds_ under this lock before they sleep.
+    std::lock_guard lock(mutex_);
+    const std::size_t wanted = std::min(count - 1, helpers_.size());
+    for (std::size_t ready = helpers_.size() - sleepers_; ready < wanted; ++ready) {
+      wake_.notify_one();
+    }
   }
   Take();
-  for (std::uint32_t left = left_.load(std::memory_order_acquire); left != 0;
-       left = left_.load(std::memory_order_acquire)) {
-    AwaitChange(left_, left);
+  std::uint32_t left = left_.load(std::memory_order_acquire);
+  while (left != 0) {
+    const std::uint32_t now = LookForChange(left_, left);
+    if (now == left) break;
+    left = now;
+  }
+  if (left != 0) {
+    // The bit is set under the lock that WakeSleepers() takes, so the wake cannot come before
+    // the sleep.
+    std::unique_lock lock(mutex_);
+    if (left_.fetch_or(kCallerSleeps, std::memory_order_acq_rel) != 0) {
+      ++sleepers_;
+      wake_.wait(lock, [this] { return left_.load(std::memory_order_acquire) == kCallerSleeps; });
+      --sleepers_;
+    }
   }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -95,15 +137,16 @@
         failed_.store(true, std::memory_order_release);
       }
     }
-    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeSleepers();
+    // A caller that is still looking sees the last call return by itself.
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) == (kCallerSleeps | 1)) WakeSleepers();
   }
 }
 
 void WorkerPool::Serve() {
   std::uint32_t seen = 0;
   for (;;) {
-    // A helper that missed several rounds gets the latest number and loses nothing, since a
-    // finished round has no index left.
+    // A helper that missed several rounds, perhaps asleep because they did not need it, gets the
+    // latest number and loses nothing, since a finished round has no index left.
     seen = AwaitChange(rounds_, seen);
     if (closed_.load(std::memory_order_acquire)) return;
     Take();
@@ -111,19 +154,16 @@
 }
 
 std::uint32_t WorkerPool::AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-  const auto give_up = std::chrono::steady_clock::now() + kLookFor;
-  do {
-    for (int look = 0; look < 64; ++look) {
-      const std::uint32_t now = value.load(std::memory_order_acquire);
-      if (now != old) return now;
-    }
-    std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < give_up);
-  // The change is looked for under the lock that WakeSleepers() takes after making it, so
-  // that it cannot come between the last look and the sleep.
+  const std::uint32_t now = LookForChange(value, old);
+  if (now != old) return now;
+  // The change is looked for under the lock that is taken after making it and before waking, so
+  // that it cannot come between the last look and the sleep. closed_ counts as a change too: a
+  // helper may sleep through so many rounds that their number comes round to `old` again.
   std::unique_lock lock(mutex_);
   ++sleepers_;
-  wake_.wait(lock, [&] { return value.load(std::memory_order_acquire) != old; });
+  wake_.wait(lock, [&] {
+    return value.load(std::memory_order_acquire) != old || closed_.load(std::memory_order_acquire);
+  });
   --sleepers_;
   return value.load(std::memory_order_acquire);
 }
@@ -131,7 +171,7 @@
 void WorkerPool::WakeSleepers() {
   std::lock_guard lock(mutex_);
   // Helpers and the caller sleep on the same condition for different values, so all are woken and
-  // each checks its own.
+  // each checks its own. Only the start of a round, when the caller is awake, can wake fewer.
   if (sleepers_ > 0) wake_.notify_all();
 }
 
